When a baseline level, a level or a mapped value cannot be found, `CrossCohortBaselineRemapping` says only that it is not found. The user has to open the sample file to learn which levels exist. Text, integer and real values can print alike, so the message can even seem to reject a level that is there. Each of these errors should say what kind of value was looked up and what would have been accepted. For columns with more than ten levels, list the first ten and say how many remain. The error type and the existing wording should stay, with the new information after it.

There are three failed lookups here, and each throws `BadArgumentError` with a fixed sentence. `recompute_map` says "Baseline level is not found in the source.", `get_mapped_value` says "Level is not found in the mapping." and `get_unmapped_value` says "Value is not found in the mapping." The arguments text adds the printed value in quotes. None of them says what the lookup could have matched, although the baseline check has just searched `m_source->histogram()`, which holds the levels.

The second problem is that the printed value is ambiguous. `VariantEntry` compares kind first, so the text 1, the integer 1 and the real 1.0 are three different entries, yet `to_string` gives "1" for each of them. A baseline typed on the command line starts as text and is read as a number when the column's levels are numbers, so the kind that was finally searched for is precisely what a user cannot guess. A list of levels without kinds would make this worse: it could show "1" among the levels right after saying that "1" is not found.

I therefore want one small helper that prints an entry with its kind, and a second that combines the looked-up entry with the list of levels. Both belong beside the baseline conversion in the unnamed namespace, since no other file needs them. The kind names can sit in an array indexed by `kind()`, because the `Kind` enumerators run from 0 to 5 without gaps. I prefer that to testing `is_string()`, `is_int()` and the rest in turn, which would be longer and no clearer.

Take a column with the integer levels 0 and 1 and a baseline that is searched for as the integer 2. At present the message is "Baseline level is not found in the source." and the arguments show `m_baseline="2"`. With the change the message continues: The value looked up is "2" (integer); the levels are "0" (integer), "1" (integer). The user can choose a valid baseline from that alone.

`get_unmapped_value` needs a different ending, because it looks up new numbers and not levels. With three levels, passing the real 2.0 fails today with `value="2"` and "Value is not found in the mapping.", although the integer 2 is in the map. The new message adds that the value looked up is "2" (real) and that the values are the integers 1 to 3. The upper bound can come from the size of `m_map.left`. This relies on the map holding consecutive integers from 1, which is the purpose of the renumbering, and listing them one by one would add nothing to the range.

A continuous column can have thousands of levels, so the list must be bounded. I stop after ten and count the rest: ten levels are all written out, and eleven end with "and 1 more". The histogram is ordered, so the ten shown are the lowest ones and the text is the same on every run. A column with no non-missing entries has an empty histogram, and there the message should say that there are no levels, not end in an empty list. Real levels print with six significant digits, so a long decimal appears rounded; that is acceptable for a hint, and it matches how the arguments text already prints values.

The first sentence of each message, the arguments text and the exception type stay as they are, so code that catches `BadArgumentError` is unaffected. A caller that compares the complete message text would notice the difference, which still has to be checked. The additional text is built only where an exception is about to be thrown, so a successful lookup does no new work.

Tests should pin down the kind names for an integer level looked up as text and for a real passed to `get_unmapped_value`. They should also cover the list with ten and with eleven levels, and a baseline requested from a column whose entries are all missing. Checking that each message still begins with its present sentence would guard the compatible part.

@@ -16,6 +16,36 @@
 
 namespace impl {
 namespace {
+// An entry as the messages show it, with its kind: the text 1, the integer 1 and the real 1
+// print alike but are different levels.
+std::string describe_entry(VariantEntry const& entry) {
+  // In the order of VariantEntry::Kind.
+  static char const* const kind_names[] = {"missing", "text", "integer", "real", "chromosome", "position"};
+  return "\"" + string_utils::to_string(entry) + "\" (" + kind_names[entry.kind()] + ")";
+}
+
+// The end of the message for an entry that is none of the levels: the entry, then the levels in
+// their order. A column can have very many levels, so after the first ten the rest are counted.
+std::string describe_failed_lookup(VariantEntry const& entry,
+                                   CrossCohortCovariateValueMapping::Histogram const& levels) {
+  std::size_t const max_listed = 10;
+  std::string result = "The value looked up is " + describe_entry(entry);
+  if (levels.empty()) {
+    return result + "; there are no levels.";
+  }
+  result += "; the levels are ";
+  std::size_t listed = 0;
+  for (auto const& level : levels) {
+    if (listed == max_listed) {
+      result += " and " + string_utils::to_string(levels.size() - max_listed) + " more";
+      break;
+    }
+    result += (listed == 0 ? "" : ", ") + describe_entry(level.first);
+    ++listed;
+  }
+  return result + ".";
+}
+
 // A baseline typed on the command line arrives as text; a binary or integer
 // column has integer levels and a numeric column real ones. Read the text as
 // such a level so that it can be found; leave it alone when it is no number.
@@ -66,7 +96,8 @@
   if (m_source->histogram().find(m_baseline) == m_source->histogram().end()) {
     throw BadArgumentError("genfile::CrossCohortBaselineRemapping::recompute_map()",
                            "m_baseline=\"" + string_utils::to_string(m_baseline) + "\"",
-                           "Baseline level is not found in the source.");
+                           "Baseline level is not found in the source. " +
+                               impl::describe_failed_lookup(m_baseline, m_source->histogram()));
   }
   m_map.insert(Map::value_type(m_baseline, Entry(1)));
   std::uint64_t const D = m_source->get_number_of_distinct_mapped_values();
@@ -118,7 +149,9 @@
   Map::left_const_iterator where = m_map.left.find(level);
   if (where == m_map.left.end()) {
     throw BadArgumentError("genfile::CrossCohortBaselineRemapping::get_mapped_value()",
-                           "level=\"" + string_utils::to_string(level) + "\"", "Level is not found in the mapping.");
+                           "level=\"" + string_utils::to_string(level) + "\"",
+                           "Level is not found in the mapping. " +
+                               impl::describe_failed_lookup(level, m_source->histogram()));
   }
   return where->second;
 }
@@ -127,7 +160,10 @@
   Map::right_const_iterator where = m_map.right.find(value);
   if (where == m_map.right.end()) {
     throw BadArgumentError("genfile::CrossCohortBaselineRemapping::get_unmapped_value()",
-                           "value=\"" + string_utils::to_string(value) + "\"", "Value is not found in the mapping.");
+                           "value=\"" + string_utils::to_string(value) + "\"",
+                           "Value is not found in the mapping. The value looked up is " + impl::describe_entry(value) +
+                               "; the values are the integers 1 to " + string_utils::to_string(m_map.left.size()) +
+                               ".");
   }
   return where->second;
 }
